The script error tests check what reportScriptError writes and little else of the reporting interface. Nothing pins down a report made at a line other than the node's own, a report text that is built first and delivered after its script is gone, the running count of reports, or what happens when the error hook is swapped and put back. The shut-down test also wires its own hook by hand and leaves it null afterwards. Please cover these cases, and let tests collect reports without a runner and leave the hook as they found it.

The language offers more than one way to report a script error. Besides reportScriptError there are reportScriptErrorAt, which takes an explicit line, scriptErrorText, which only builds the text, and deliverScriptError, which hands a finished text to the hook. There is also scriptErrorCount, which a caller compares around a run to learn whether errors occurred. ErrorTextFormats goes through reportScriptError and node.evaluate(), so a mistake in the other functions would probably show up only indirectly, through some script that happens to use them.

The end of ErrorTextFormats has a smaller gap. After runner.clear() it evaluates a plain mvBlock and compares runner.messages() with "Statement not readable". messages() leaves out the first line of each error, and that is the line which names the file and the line number. If evaluate() reported with a null node, or with the wrong one, this check would still pass.

The shut-down test has a different awkwardness. It needs to catch reports while no runner is alive, so it declares a static pointer to a vector, points it at a local vector, and installs a lambda without captures that writes through it. Afterwards it has to call setScriptErrorHook(nullptr) before the vector leaves scope. It also sets null without asking what was installed before.

These needs meet in one place. To test swapping the hook I want something that installs a hook, collects texts and puts the previous hook back, and the shut-down test wants the same thing. I therefore write a small class, mvErrorCapture, in the anonymous namespace next to readFile. Its constructor remembers scriptErrorHook() and installs its own, and its destructor restores the remembered one.

The hook type is a plain function pointer, so the installed function cannot carry an object with it. A static pointer is still needed, but it now lives inside the class as s_current, and no test has to deal with it. The constructor exchanges s_current with this and keeps the earlier value in m_outer, so one capture can sit inside another. When the inner one goes, the restored hook is the same static function, and s_current points at the outer object again.

I considered using mvScriptRunner in the shut-down test instead, since it already collects errors. That does not suit this case. The runner starts the language itself and checks on destruction that every value and node is gone, whereas this test calls initScriptLanguage and shutdownScriptLanguage directly and leaks a value and a node on purpose. Extending the runner would also spread a need of this one test file into shared support code.

A capture must not be declared const. The static function appends to m_texts through a non-const pointer taken in the constructor, and changing a const object that way is undefined behaviour. The tests therefore declare it as an ordinary local. Copying is deleted for a similar reason, because a copy would restore the hook a second time.

For explicit lines, take a node in "main.script" with setLine(2). Calling reportScriptErrorAt with line 6 must give "Scripting error in \"main.script\" at line 7\nahead", because stored lines count from 0 and the text counts from 1. With LINE_INCLUDED | 6 the text must say "in file included by" and still give line 7. A following reportScriptError on the same node must say line 3, which shows that the explicit line does not stick to the node. Under the present tests an implementation that ignored the line argument would go unnoticed here.

For the deferred path, the test builds a text for a node with setLine(4) in "gone.script" inside an inner scope, and checks that the runner has received nothing at that point. Then the node and the script are destroyed, and only the string remains. deliverScriptError must hand over "Scripting error in \"gone.script\" at line 5\nlate" unchanged. That is the purpose of separating the two functions, so the order of destruction and delivery is the important part of this test.

For the evaluate() case, the node still carries LINE_INCLUDED | 2 from earlier in the test. The complete text is therefore "Scripting error in file included by \"main.script\" at line 3\nStatement not readable". Today's comparison of messages() sees just "Statement not readable" for it. I keep that comparison and put one on errors() beside it, so the location is fixed as well.

The count needs some care, because scriptErrorCount() covers the whole process and other tests may already have reported errors. I take its value before the first report and compare the difference at the end, which must be 4. That figure spans the runner.clear() in between, so it also shows that clearing the runner's lists does not affect the count. I do not check the count around scriptErrorText and deliverScriptError. Which of the two does the counting is not spelled out clearly enough to fix in a test.

The hook test starts with a runner and notes its hook. Inside an outer capture, a report with a null node gives "Scripting error\nouter". A nested capture takes "inner" for itself, and the next report goes to the outer one again. Once both are gone, scriptErrorHook() must equal the noted hook, runner.errors() must still be empty, and a further report must arrive at the runner. This checks the hook interface and the helper's restoring together. Inside the captures I report directly rather than through runner.run(), so the test does not depend on when the runner installs its hook.

In the shut-down test the capture is created where the vector and the lambda were, before initScriptLanguage(). The reports are then read through capture.texts() after shutdownScriptLanguage(), and the existing expectations stay as they are. ASSERT_EQ(reports.size(), 2u) can return early from the function, and the destructor handles that exit too. The one difference in behaviour is that the hook found at the start comes back, where null was set before. The next mvScriptRunner probably installs its own hook in any case.

std::exchange needs <utility>, so I include it, and I include <string> and <vector> as well, since the new class uses both directly. Everything else comes from script/mvBlock.h, which the file already includes. No production code or shared test support has to change, because the declarations already promise what these tests expect.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes every error report while it lives, in place of the hook it finds, and puts that hook back
+// when it goes. For reports made where no runner collects them. Captures may be nested; the
+// innermost one gets the reports.
+class mvErrorCapture {
+public:
+    mvErrorCapture() : m_previousHook(scriptErrorHook()), m_outer(std::exchange(s_current, this)) {
+        setScriptErrorHook(capture);
+    }
+    ~mvErrorCapture() {
+        setScriptErrorHook(m_previousHook);
+        s_current = m_outer;
+    }
+    mvErrorCapture(const mvErrorCapture&) = delete;
+    mvErrorCapture& operator=(const mvErrorCapture&) = delete;
+
+    // The complete error texts in the order of their reports.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    // The hook is a plain function pointer, so it finds its object through s_current.
+    static void capture(const std::string& text) { s_current->m_texts.push_back(text); }
+
+    static inline mvErrorCapture* s_current = nullptr;
+    mvScriptErrorHook m_previousHook;
+    mvErrorCapture* m_outer;
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -125,6 +156,7 @@
     mvScript script;
     script.setFileName("main.script");
     mvBlock node(&script);
+    const uint64_t reportsBefore = scriptErrorCount();
     node.setLine(0);
     reportScriptError(&node, "first");
     node.setLine(LINE_INCLUDED | 2);
@@ -139,6 +171,70 @@
     // A plain mvBlock has nothing to run, so it reports and returns null.
     EXPECT_EQ(node.evaluate(), nullptr);
     EXPECT_EQ(runner.messages(), std::vector<std::string>{"Statement not readable"});
+    // It reports with itself as the place, which still is the included line.
+    EXPECT_EQ(runner.errors(),
+              std::vector<std::string>{"Scripting error in file included by \"main.script\" at "
+                                       "line 3\nStatement not readable"});
+    // Each of the four reports counts once; clearing the runner does not touch the count.
+    EXPECT_EQ(scriptErrorCount() - reportsBefore, 4u);
+}
+
+// The line handed over is the one named, with its included mark; the node keeps its own line for
+// later reports.
+TEST(LangScript, ErrorTextAtGivenLine) {
+    mvScriptRunner runner;
+    mvScript script;
+    script.setFileName("main.script");
+    mvBlock node(&script);
+    node.setLine(2);
+    reportScriptErrorAt(&node, 6, "ahead");
+    reportScriptErrorAt(&node, LINE_INCLUDED | 6, "included");
+    reportScriptError(&node, "own");
+    EXPECT_EQ(runner.errors(),
+              (std::vector<std::string>{"Scripting error in \"main.script\" at line 7\nahead",
+                                        "Scripting error in file included by \"main.script\" at "
+                                        "line 7\nincluded",
+                                        "Scripting error in \"main.script\" at line 3\nown"}));
+}
+
+// A text built while the node lives can be delivered when node and script are gone.
+TEST(LangScript, DeferredErrorReport) {
+    mvScriptRunner runner;
+    std::string text;
+    {
+        mvScript script;
+        script.setFileName("gone.script");
+        mvBlock node(&script);
+        node.setLine(4);
+        text = scriptErrorText(&node, node.getLine(), "late");
+        // Building the text reports nothing yet.
+        EXPECT_TRUE(runner.errors().empty());
+    }
+    deliverScriptError(text);
+    EXPECT_EQ(runner.errors(),
+              std::vector<std::string>{"Scripting error in \"gone.script\" at line 5\nlate"});
+}
+
+// A replaced hook gets the reports alone, and the earlier one gets them again once it is back.
+TEST(LangScript, ErrorHookReplacedAndRestored) {
+    mvScriptRunner runner;
+    const mvScriptErrorHook runnerHook = scriptErrorHook();
+    {
+        mvErrorCapture outer;
+        reportScriptError(nullptr, "outer");
+        {
+            mvErrorCapture inner;
+            reportScriptError(nullptr, "inner");
+            EXPECT_EQ(inner.texts(), std::vector<std::string>{"Scripting error\ninner"});
+        }
+        reportScriptError(nullptr, "outer again");
+        EXPECT_EQ(outer.texts(), (std::vector<std::string>{"Scripting error\nouter",
+                                                           "Scripting error\nouter again"}));
+    }
+    EXPECT_EQ(scriptErrorHook(), runnerHook);
+    EXPECT_TRUE(runner.errors().empty());
+    reportScriptError(nullptr, "runner");
+    EXPECT_EQ(runner.errors(), std::vector<std::string>{"Scripting error\nrunner"});
 }
 
 // Another script sees the element written to the constant, but $s = SHARED makes a copy: adding
@@ -165,11 +261,8 @@
                   "0|0");
     }
     // Shut-down reports what is still alive.
-    std::vector<std::string> reports;
-    // A lambda without captures can reach a static variable, but not the local vector directly.
-    static std::vector<std::string>* sink;
-    sink = &reports;
-    setScriptErrorHook([](const std::string& text) { sink->push_back(text); });
+    // No runner is alive here, so the capture takes the reports until the test ends.
+    mvErrorCapture capture;
     initScriptLanguage();
     const int32_t values = liveVariantCount;
     // This value and the node below are kept alive across the shutdown on purpose, to produce one
@@ -177,8 +270,7 @@
     mvVariant* leaked = makeVInt(1);
     auto* leakedNode = new mvBlock(nullptr);
     shutdownScriptLanguage();
-    // The hook must go before reports leaves scope, as sink points to it.
-    setScriptErrorHook(nullptr);
+    const std::vector<std::string>& reports = capture.texts();
     ASSERT_EQ(reports.size(), 2u);
     // Searching backwards from position 0 tests for a prefix, which leaves the count at the end
     // open.
